The annotation canvas benchmark is meant to be run several times, yet much of each run goes into preparation that it never times: refilling the undo history to 51 states in every recordState round, and computing the test image pixel by pixel. Shorten that preparation. Keep the image, the timed operations, the number of rounds and the report lines. The comparison figures at the cap may come from their own rounds.

The recordState section does its expensive work outside the timers. Each round calls loadROIs, which brings the history back to one state, times one edit, and then runs the while loop until historySize reaches 51, only to time one more edit. Every removeROI call with an id that no region has still records a state, so each pass of that loop copies all the regions shown. With kRounds at 5, the timed edit leaves 2 states and the loop adds 49 more, so a run makes 245 untimed edits to obtain 5 samples at the cap. The next loadROIs then throws that history away.

Only the samples below the cap need a fresh history. An edit at the cap drops the oldest state, so the history is still at 51 afterwards and the next edit is again an edit at the cap. I therefore separate the two measurements: one loop reloads and times the edit below the cap, then the history is filled once, then a second loop times the edits at the cap. For the same 5 rounds the untimed edits fall from 245 to 49, while below and atCap still receive 5 samples each.

Simply moving the atCap samples into their own loop would leave them compared with clone times taken earlier, which is a poor comparison on a machine whose load changes. So a bare round has to run next to each edit in both loops. I put the cloning and the deletion of the clones into one local lambda, which returns the clone time and hands back the drop time. The at-cap ratios then use clone times from the same loop. The visible consequence is that the two recordState lines no longer share one bare figure; the labels, the goals and the order of the lines stay. Reducing kRounds would also save time, but it would weaken the medians.

The image loop is the smaller cost, but it is just as avoidable. Each channel is masked with 0xff, so a row depends on y only through its low eight bits. At x = 10, row 300 gives the channels 10, 44 and 38, and row 44 gives exactly the same three values. From row 256 on, a row can therefore be copied from the one 256 above it. For an image 3000 rows high, 256 rows are computed and 2744 are copied, with identical pixels. std::copy_n over image.width() pixels is enough, and constScanLine reads the source row without asking for a writable one.

An image of 256 rows or fewer never reaches the copy, so the row index cannot become negative. The lambda asks the kit for its current list on each call, so the regions it clones are those shown after the latest reload. A check should pin down that historySize is 51 before and after each edit timed at the cap, and that a copied row equals the row computed by the formula.

@@ -69,6 +69,11 @@
     QImage image(kImageSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Every channel repeats after 256 rows: a later row is a copy of the one 256 above it.
+        if (y >= 256) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 256)), image.width(), line);
+            continue;
+        }
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
     }
@@ -204,27 +209,37 @@
     // recordState, through an edit that records a state and changes nothing else (removing an
     // id no region has).
     {
-        std::vector<double> below, atCap, bare, bareWithDrop;
-        for (int round = 0; round < kRounds; ++round) {
-            canvas->loadROIs(); // one state again (and new regions shown)
+        std::vector<double> below, atCap, bareBelow, bareAtCap, bareWithDrop;
+        // Returns the time of cloning the regions shown; *drop is the time of deleting the clones.
+        const auto bareRound = [&](double *drop) {
             const QList<ZDGraphicsROIBase *> regions = kit->currentList();
-            below.push_back(canvasBenchMs([&] { kit->removeROI(QStringLiteral("nosuch")); }));
-            while (kit->historySize() < 51)
-                kit->removeROI(QStringLiteral("nosuch"));
-            atCap.push_back(canvasBenchMs([&] { kit->removeROI(QStringLiteral("nosuch")); }));
             QList<ZDGraphicsROIBase *> clones;
             clones.reserve(regions.size());
-            bare.push_back(canvasBenchMs([&] {
+            const double cloning = canvasBenchMs([&] {
                 for (ZDGraphicsROIBase *r : regions)
                     clones << cloneROIRegion(*r);
-            }));
+            });
+            *drop = canvasBenchMs([&] { qDeleteAll(clones); });
+            return cloning;
+        };
+        double drop = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            canvas->loadROIs(); // one state again (and new regions shown)
+            below.push_back(canvasBenchMs([&] { kit->removeROI(QStringLiteral("nosuch")); }));
+            bareBelow.push_back(bareRound(&drop));
+        }
+        // Filled once, untimed: an edit at the cap leaves the history at the cap.
+        while (kit->historySize() < 51)
+            kit->removeROI(QStringLiteral("nosuch"));
+        for (int round = 0; round < kRounds; ++round) {
+            atCap.push_back(canvasBenchMs([&] { kit->removeROI(QStringLiteral("nosuch")); }));
+            bareAtCap.push_back(bareRound(&drop));
             // At the cap the oldest state goes: the bare equivalent also deletes a state's regions.
-            const double drop = canvasBenchMs([&] { qDeleteAll(clones); });
-            bareWithDrop.push_back(bare.back() + drop);
-        }
-        canvasBenchReport("recordState below the cap", canvasBenchMedian(below), canvasBenchMedian(bare), 2);
+            bareWithDrop.push_back(bareAtCap.back() + drop);
+        }
+        canvasBenchReport("recordState below the cap", canvasBenchMedian(below), canvasBenchMedian(bareBelow), 2);
         canvasBenchReport("recordState at the cap (drops the oldest)", canvasBenchMedian(atCap),
-                          canvasBenchMedian(bare), 2);
+                          canvasBenchMedian(bareAtCap), 2);
         canvasBenchReport("  the same / cloning and deleting a state", canvasBenchMedian(atCap),
                           canvasBenchMedian(bareWithDrop), 2);
     }
